When LocalProvider::write, writeStream or a recursive mkdir fails, the folders it created on the way stay on disk. A streamed write that is cancelled halfway into a new folder leaves that folder behind, empty, and the user has to find and delete it. A failed call should remove the folders that were missing when it began and are still empty. Folders that already existed or have gained entries must stay, and a failure must not take a shared new folder from another write or recursive mkdir still running in this process. The errors thrown stay as they are.

Both write and writeStream call prepareWrite first, and prepareWrite calls FolderMaker::make(parent, true) when the parent folder does not exist. The content is written only after that. If SafeFileWriter::write then throws, or the source throws, the exception leaves the function and nothing deals with the folders that were just created. The same holds for mkdir with recursive set: when a deeper level cannot be created, the catch block translates the error and the levels above it probably remain.

Take writeStream to "/data/new/sub/f.bin" with only "/data" present, cancelled at the second piece. Today prepareWrite creates "/data/new" and "/data/new/sub", the first piece goes through, and then transferCheckpoint throws for the cancelled token. The caller gets operationCancelled, and two empty folders remain that nobody asked for on their own. After the change the caller gets the same error, and "/data/new/sub" and then "/data/new" are removed.

The information needed for the cleanup exists only before prepareWrite runs, because afterwards a created folder looks like any other. So I look first. Starting from the target folder I go upwards with lstat and LocalPath::parent until something exists, and I remember each path that fails with ENOENT. Another errno, such as EACCES, proves nothing about absence, so such a path is passed over and never becomes a candidate for removal.

This belongs in an object whose destructor does the cleanup, not in catch blocks. The failures come from three sources: prepareWrite itself, the writer, and the source callback. A destructor covers all of them, and it lets the original exception pass untouched. The success path calls keep(), which empties the list. I name the class NewFolders and put it in the anonymous namespace, since prepareWrite is a static member with a declared signature that I do not want to change.

Removal uses plain rmdir, deepest folder first, and ignores the result. That is the safe primitive here. It refuses a folder with entries and refuses a link, so the cleanup cannot delete content. It also copes with a creation that stopped halfway: a level that was never made gives ENOENT, and the loop goes on to the level above, which may have been made. TreeRemover would be the wrong tool, because it would delete files that somebody else put there.

The difficult part is concurrency. Provider operations are thread-safe, and two transfers can write "/a/b/1.txt" and "/a/b/2.txt" at once while "/a/b" is missing. If the first one fails right after creating "/a/b", a naive cleanup removes the folder just before the second one creates its file there, and the second write fails for no reason of its own. That would be worse than a leftover folder, so the objects have to know about each other.

I therefore keep a list of the running NewFolders objects behind one mutex. The constructor looks at the disk and registers under that mutex, and the destructor checks and removes under it. Either the second write is registered before the removal and the folder stays, or it looks after the removal, finds the folder missing and creates it again. There is no order in which it relies on a folder that then disappears through this cleanup.

When another running operation still needs a folder, the failing one hands over that folder and the ones above it. With both writes failing one after the other, the second then removes "/a/b", even if it started late and found the folder already present. The adopted paths go to the end of the list. They existed when the adopting object looked, or are on its list already, so they lie above its own missing folders and the deepest-first order holds.

Success needs care as well. Suppose a recursive mkdir of "/a/b" succeeds while a write that created "/a/b" is still running. The folder is empty, and the later failure of the write would delete something that a caller explicitly asked for. So keep() also takes the folders its target needs off the lists of the other objects. For a successful write this makes little difference, since its file already makes the folder non-empty.

Whether an operation needs a folder is decided by FileIdentity::isSameFile on its target and each folder above it, not by comparing text. A link or a doubled slash would defeat a prefix test. These comparisons run only on failure, or on success when another object still has folders on its list, so an ordinary write into an existing folder pays one additional lstat and three short locks.

A plain mkdir must stay outside all this. It creates one folder or nothing, so there is nothing to undo. Tracking it would even do harm: if the folder is missing at the look and another program creates it before the call, mkdir fails with EEXIST and the cleanup would remove the other program's empty folder. Hence the object is built only when recursive is true, through an std::optional.

Some limits remain. Another program that creates the same empty folder between the look and FolderMaker::make could lose it after a failure, because the two cases cannot be told apart. Operations that do not register, such as a copy into the new folder, are protected only once they have put an entry there. The disk is also touched under the mutex, so a slow mount can delay another write for the length of one look. I accept that, because looking outside the lock would reopen the race.

The cleanup relies on SafeFileWriter removing its temporary file before the exception reaches this function. The provider contract promises that a failed write leaves no partial file at the path, so this is probably the case, but it still has to be checked for the temporary name. If a file did remain, rmdir would refuse and the result would be the same as today.

Tests should cover a writeStream whose source throws, with two missing levels, and expect both gone and the same exception. A second one starts with an empty parent that already exists and expects it to survive. For mkdir, "/data/x/" followed by a name of 300 characters fails on the usual file systems, and "x" must be absent afterwards. For sharing, a source can call write for a sibling file before it throws, and the sibling and its folder must remain. A source that instead calls a recursive mkdir on the same parent must leave that parent in place, although it is empty.

@@ -3,8 +3,10 @@
  * several of their platform failures into TessalError. Listings are queued on the I/O pool with
  * copies of their arguments and, where needed, a pointer to the log, so the queued work never
  * reaches back into the provider. Removal, reading and writing run in the caller's thread, and a
- * write first passes prepareWrite. Streamed reads and writes stop at transferCheckpoint for each
- * piece. Watches are kept in one shared member, which disconnect empties.
+ * write first passes prepareWrite. A write or a recursive mkdir that fails removes the folders it
+ * created, which NewFolders keeps track of across threads. Streamed reads and writes stop at
+ * transferCheckpoint for each piece. Watches are kept in one shared member, which disconnect
+ * empties.
  */
 #include "TessalCore/local/LocalProvider.h"
 
@@ -30,11 +32,15 @@
 #include "TessalCore/runtime/IoPool.h"
 #include "TessalCore/transfer/TransferCancellationToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,97 @@
         throw PlatformException(PlatformError::fromErrno(errno, path));
 }
 
+// The folders that one write or recursive mkdir may create. Unless keep() is called, the
+// destructor removes those that were missing at the start, deepest first. rmdir refuses a folder
+// with entries, so one that has been filled in the meantime stays.
+//
+// Operations on several threads may share a new folder: while "/a/b/1.txt" and "/a/b/2.txt" are
+// being written, a failure of the first must not take "/a/b" from the second. So every object is
+// listed while it lives, and a folder that another one needs is handed over to it, not removed.
+class NewFolders
+{
+public:
+    // target is the deepest folder needed; with an empty one there is nothing to track.
+    explicit NewFolders(const QString& target)
+        : m_target(target)
+    {
+        // Looking and registering share one lock with the removal, so no folder seen here can be
+        // removed by another object before this one is listed.
+        const std::lock_guard lock(s_mutex);
+        struct stat status;
+        for (QString folder = target; !folder.isEmpty(); folder = LocalPath::parent(folder)) {
+            if (::lstat(PathCodec::encode(folder).constData(), &status) == 0)
+                break;
+            // Any other failure does not prove that the folder is missing.
+            if (errno == ENOENT)
+                m_folders.push_back(folder);
+        }
+        s_running.push_back(this);
+    }
+
+    ~NewFolders()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_running, this);
+        for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+            const auto heir = std::find_if(s_running.cbegin(), s_running.cend(),
+                                           [&](const NewFolders* other) { return other->needs(*folder); });
+            if (heir != s_running.cend()) {
+                // The folders that remain lie above this one, so they go to the same object.
+                for (; folder != m_folders.cend(); ++folder)
+                    (*heir)->adopt(*folder);
+                return;
+            }
+            // The result does not matter: a folder that was never made or has entries is left.
+            ::rmdir(PathCodec::encode(*folder).constData());
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The operation succeeded: its folders stay, also when another one that shares them fails.
+    void keep()
+    {
+        const std::lock_guard lock(s_mutex);
+        m_folders.clear();
+        for (NewFolders* other : s_running)
+            std::erase_if(other->m_folders, [this](const QString& folder) { return needs(folder); });
+    }
+
+private:
+    // Whether folder is the target or lies above it. Identities are compared and not texts, so a
+    // link or another spelling of the path counts too.
+    bool needs(const QString& folder) const
+    {
+        QString above = m_target;
+        while (!above.isEmpty()) {
+            if (FileIdentity::isSameFile(above, folder))
+                return true;
+            const QString next = LocalPath::parent(above);
+            if (next.size() >= above.size())
+                break;
+            above = next;
+        }
+        return false;
+    }
+
+    // A folder not listed yet stood when this object looked, so it lies above those that were
+    // missing, and appending it keeps the deepest first.
+    void adopt(const QString& folder)
+    {
+        if (std::find(m_folders.cbegin(), m_folders.cend(), folder) == m_folders.cend())
+            m_folders.push_back(folder);
+    }
+
+    static inline std::mutex s_mutex;
+    // Guarded by s_mutex, as is m_folders of every object in it.
+    static inline std::vector<NewFolders*> s_running;
+
+    const QString m_target;
+    std::vector<QString> m_folders;
+};
+
 }  // namespace
 
 LocalProvider::LocalProvider(const QString& rootPath, DiagnosticLog& log)
@@ -153,8 +250,15 @@
 
 void LocalProvider::mkdir(const QString& path, bool recursive)
 {
+    // A plain mkdir makes one folder or none, so it has nothing to undo. Tracking it could remove
+    // a folder that someone else made just before it failed with EEXIST.
+    std::optional<NewFolders> folders;
+    if (recursive)
+        folders.emplace(path);
     try {
         FolderMaker::make(path, recursive);
+        if (folders)
+            folders->keep();
     } catch (const PlatformException& failure) {
         // The error names the folder that was asked for, not the path stored in the failure. Only
         // EEXIST is singled out; all other codes become unknown with the platform error kept
@@ -262,14 +366,20 @@
 
 void LocalProvider::write(const QString& path, const QByteArray& data, bool overwrite)
 {
+    // Stands before prepareWrite, which creates the folders that a failure has to remove.
+    NewFolders folders(LocalPath::parent(path));
     // The check for an existing item describes only the moment it runs, so overwrite is passed on
     // to the writer as well.
     prepareWrite(path, overwrite);
     SafeFileWriter::write(path, data, overwrite);
+    folders.keep();
 }
 
 void LocalProvider::writeStream(const QString& path, const ByteStream::Source& source, bool overwrite)
 {
+    // A cancelled transfer leaves through an exception from the checkpoint below, so the folders
+    // made for it are removed as after any other failure.
+    NewFolders folders(LocalPath::parent(path));
     // This runs before source is first called, so a refused write takes no data from it.
     prepareWrite(path, overwrite);
     SafeFileWriter::write(
@@ -279,6 +389,7 @@
             return source();
         },
         overwrite);
+    folders.keep();
 }
 
 void LocalProvider::prepareWrite(const QString& path, bool overwrite)
@@ -289,7 +400,8 @@
         throw TessalError::alreadyExists(path);
     const QString parent = LocalPath::parent(path);
     // For "/a/b/c.txt" with only "/a" present, the parent "/a/b" is missing and gets created. A
-    // name such as "c.txt" has an empty parent and needs no folder.
+    // name such as "c.txt" has an empty parent and needs no folder. Nothing is undone here: the
+    // caller holds a NewFolders, which removes "/a/b" when this or the write after it fails.
     if (!parent.isEmpty() && ::stat(PathCodec::encode(parent).constData(), &status) != 0) {
         try {
             FolderMaker::make(parent, true);
